In the connector collection, `Outgoing` and `Incoming` each keep their own copy of the same state, the same constructor and the same step that looks up a symbol and appends a `Connector`. The rule that a connector needs a symbol at both ends is therefore written twice, in two slightly different forms, and a change to how connectors are recorded has to be made in both. Please have that shared part exist once, so that the two classes differ only in which edges they follow. The resulting connectors, their order and their highlighting must stay exactly as they are.

`Outgoing` and `Incoming` are mirror images in everything except the edges they walk. Each holds a `const XGraph&`, a reference to one `ctlGraphObj`, a `highlight_` flag and a reference to the caller's vector, and each has a constructor that only fills those four members. The single difference is the name of the symbol reference, which is `from_` in one class and `to_` in the other.

The appending step is duplicated too. `DrawTo` looks up the symbol of a possibly null object and pushes `{&from_, to, call, highlight_}` if there is one. `DrawFromCaller` looks up the symbol of `call->Caller()` and pushes `{from, &to_, call, highlight_}` if there is one. That is one rule, that both ends must have a symbol, expressed in two places. If `Connector` gains a field or the rule changes, both places have to follow, and nothing makes the compiler notice when only one of them does.

I put the common part into a small base class, `SymbolConnectors`, in the same unnamed namespace. It owns the four members and offers `DrawTo` and `DrawFrom` to its derived classes. Both go through a private `Draw`, which holds the only `push_back` and the only check of the two ends. `SymbolOf` does the lookup and turns a null object into a null symbol, so the null handling that `DrawTo` has today is kept. `DrawToOwners` relies on it, because it passes `myLibrary` and `Modul` pointers that may be null.

A free helper function would be the smaller step, but it would need the graph, both ends, the call, the flag and the vector as arguments, and the two sets of members and constructors would remain. Merging both classes into one would remove those as well, but it would mix two separate sets of rules about which edges count. A base class removes the repetition and leaves those rules where they are. I inherit privately, since nobody should treat an `Outgoing` as a `SymbolConnectors`, and `using SymbolConnectors::SymbolConnectors` keeps construction with the same four arguments. For this the base constructor has to be public, because an inherited constructor keeps the access it has in the base.

An example for the outgoing side: the symbol is that of a procedure A, and `DrawTo` is asked for a module M that has a symbol, with `highlight_` false. The present code appends `{A, M, call, false}`. With the new code `SymbolOf` returns M's symbol, `Draw` sees two non-null ends and appends the same four values. If M has no symbol, or the pointer is null, both versions append nothing.

For the incoming side, take a highlighted module symbol M and an edge whose caller is a procedure B. Today `DrawFromCaller` appends `{B, M, call, true}` if B has a symbol, and nothing otherwise. Afterwards it passes the address of `call->Caller()` to `DrawFrom`, which puts B's symbol first and M's second, so the direction is preserved. `Caller()` returns a reference, so the null branch of `SymbolOf` is never taken on this path. The one real risk in the whole change is swapping the two ends here, which is why `DrawTo` and `DrawFrom` sit next to each other and differ only in argument order.

One comment has to follow. In `OfModul` it explains the start of the procedures' connectors by saying that `from_` is the module, and that member no longer exists. I reword it to say that these connectors start at the module's symbol and not at those of its procedures, which is what a reader needs to know there. I keep the name `DrawFromCaller`, so the loops that call it are untouched.

The order of the vector matters, because it is the paint order and the tests compare dumps of it. Every call to `DrawTo` and `DrawFromCaller` still happens at the same point and appends at most one connector, so the sequence is unchanged. The existing tests dump `GraphVerbindungen` and also call `GraphVerbindungen_ToObject` directly. What they should pin down is the direction of an incoming connector, the silence for an object without a symbol, and repeated connectors staying repeated.

@@ -19,12 +19,35 @@
 
 namespace {
 
-// Draws the outgoing connectors of one symbol.
-class Outgoing {
+// What both directions share: connectors between one symbol and the symbols of other objects.
+class SymbolConnectors {
 public:
     // into is held by reference; connectors are only appended, never removed.
-    Outgoing(const XGraph& graph, const ctlGraphObj& from, bool highlight, std::vector<Connector>& into)
-        : graph_(graph), from_(from), highlight_(highlight), into_(into) {}
+    SymbolConnectors(const XGraph& graph, const ctlGraphObj& symbol, bool highlight, std::vector<Connector>& into)
+        : graph_(graph), symbol_(symbol), highlight_(highlight), into_(into) {}
+
+protected:
+    void DrawTo(const CodeObject* object, const clsCall* call) { Draw(&symbol_, SymbolOf(object), call); }
+    void DrawFrom(const CodeObject* object, const clsCall* call) { Draw(SymbolOf(object), &symbol_, call); }
+
+private:
+    const ctlGraphObj* SymbolOf(const CodeObject* object) const { return object ? graph_.GraphObj(*object) : nullptr; }
+    // Nothing is added for a null object or for an object without a symbol.
+    void Draw(const ctlGraphObj* from, const ctlGraphObj* to, const clsCall* call) {
+        if (from && to)
+            into_.push_back({from, to, call, highlight_});
+    }
+
+    const XGraph& graph_;
+    const ctlGraphObj& symbol_;
+    bool highlight_;
+    std::vector<Connector>& into_;
+};
+
+// Draws the outgoing connectors of one symbol.
+class Outgoing : private SymbolConnectors {
+public:
+    using SymbolConnectors::SymbolConnectors;
 
     // Calls are also drawn to the containers of their targets, while uses are drawn only to the
     // used object.
@@ -47,18 +70,12 @@
                     DrawTo(variable.Modul, call);
             }
         }
-        // These connectors start at the module's symbol, as from_ is the module.
+        // These connectors start at the module's symbol, not at those of its procedures.
         for (const clsProzedur* prozedur : modul.MyProcs)
             RuleOfProcedures(*prozedur);
     }
 
 private:
-    void DrawTo(const CodeObject* object, const clsCall* call) {
-        // Nothing is added for a null object or for an object without a symbol.
-        if (const ctlGraphObj* const to = object ? graph_.GraphObj(*object) : nullptr)
-            into_.push_back({&from_, to, call, highlight_});
-    }
-
     void DrawToOwners(const CodeObject& typeOrEnum, const clsCall* call) {
         DrawTo(&typeOrEnum, call);
         // The type or enum's library and module follow; null owners are skipped by DrawTo.
@@ -109,18 +126,12 @@
     }
 
     static bool IsMember(const clsVariable& variable) { return variable.MyType || variable.MyEnum; }
-
-    const XGraph& graph_;
-    const ctlGraphObj& from_;
-    bool highlight_;
-    std::vector<Connector>& into_;
 };
 
 // Draws the incoming connectors of one symbol.
-class Incoming {
+class Incoming : private SymbolConnectors {
 public:
-    Incoming(const XGraph& graph, const ctlGraphObj& to, bool highlight, std::vector<Connector>& into)
-        : graph_(graph), to_(to), highlight_(highlight), into_(into) {}
+    using SymbolConnectors::SymbolConnectors;
 
     void FromProcedures(const IncomingEdges& edges) {
         // Only edges whose caller is a procedure count here; FromCallers also keeps edges from
@@ -160,15 +171,7 @@
     }
 
 private:
-    void DrawFromCaller(const clsCall* call) {
-        if (const ctlGraphObj* const from = graph_.GraphObj(call->Caller()))
-            into_.push_back({from, &to_, call, highlight_});
-    }
-
-    const XGraph& graph_;
-    const ctlGraphObj& to_;
-    bool highlight_;
-    std::vector<Connector>& into_;
+    void DrawFromCaller(const clsCall* call) { DrawFrom(&call->Caller(), call); }
 };
 
 }  // namespace
